The tests for resuming leftover paused processes judge the outcome by whether a child is still stopped. They would pass if a process got a second signal, or if some process outside the test were signalled as well. Make the resume tests that expect a continued process, and those that expect a refused one, also pin down which pids a signal reached and how often. Also cover the list of stopped members by itself, our own pid and pids below 2 in either stored list, ended processes, both lists together, and launches after an unclean end or a damaged list.

The fixture hands resumeLeftoverPaused a plain platform::PosixProcessSignals, which calls kill(2) and leaves no trace in the test. What the tests then look at is the state of the child: waitUntilNotStopped for one that should be continued, isStopped for one that should not. That is good evidence about the child itself, and I want to keep it, but apart from the legacy test's count of SIGCONTs that reach the test process, it is all the evidence there is of what was signalled.

The state of a child hides two kinds of mistake. Once a process runs, a second SIGCONT changes nothing that isStopped or waitUntilNotStopped can notice. A signal to a pid that the test does not look at leaves no sign at all. In AProcessThatTookOverAStoredPidIsNotContinued, for example, the test sees that the child stays stopped, but not whether anything else was signalled.

A concrete case makes this clear. Suppose a stopped child has pid 501 and is listed with its matching start time, and suppose the resume code sent SIGCONT twice. The loop over the cases calls waitUntilNotStopped(501), gets true and passes. With a record of what arrived, the test would compare 501 with two SIGCONTs against 501 with one, and fail. If the list is handled correctly, both sides hold 501 with a single SIGCONT.

ProcessSignals is already an interface with one virtual function, so the natural place for the record is a sender that forwards to PosixProcessSignals and notes the result. A sender that only records and never signals would be simpler, but it would take away the real effect that the existing checks rely on. Replacing the real children with fakes would loosen these tests, and I only want to sharpen them.

What counts as arrived needs a decision. By its contract, the sender itself refuses a pid below 2, and resumeLeftoverPaused probably filters such pids as well. A test should not care which of the two does it, so I record a signal only when send answers true. Signal 0 is left out too, because it asks whether a process exists and changes nothing.

I keep the record as a map from pid to the signals it received. The count per pid matters, and so does the signal number, but the order between different processes is not promised by the header. A flat vector of pairs would tie the tests to that order. A small helper builds the expected map with one SIGCONT per pid, so each expectation reads as a list of pids.

The fixture member keeps its name and changes its type, so existing calls still work as they are. In the leftovers test I collect the pids of the cases marked continued inside the loop that already walks them, then compare once afterwards. Pids written out by position would go wrong as soon as someone inserted a case into that table.

The damaged-list test runs four cases with one child, so its record has to be cleared before each call. I add the expected pids to each case: the child for the two lists under pausedProcessesKey, and none for the two legacy lists. For the legacy list {"0", "x"}, today's checks cover the key, the copy and the line on stderr. The new check adds that no signal arrived anywhere.

Some promises in the header can then get direct cases. stoppedMembers says that it keeps row order and member order and drops pids below 1. For rows {20: {21}, 10: {12, 11}} the answer must be 12, 11, 21, because a std::map orders its keys. For {10: {0, 12, -3}, 20: {-20, 1}} it must be 12, 1. Pid 1 stays there, since that bound is 1, while resuming starts at 2.

Our own pid is a parameter with a default, so a child can stand in for the program. I put that child first in the list and another stopped child after it, and do this for either stored form. The pass has to skip the first without ending early, so exactly the second child gets its SIGCONT. A fixture helper writes the pids in the form that each key holds.

Negative pids deserve attention, because kill(2) treats them as process groups. If the child has pid 501, the legacy list holds "-501", and nothing compares start times there. A missing guard would continue the whole group, including this child. The case therefore checks that the record is empty and that the child is still stopped. It also expects silence on stderr, because these values are well formed.

An ended process at the head of a list is the other way a pass could stop short. Its entry has to be written before children.end is called, since the start time can no longer be read afterwards. The live process behind it must still be continued once. Storing both lists for a single launch covers the remaining combination: each child gets one signal and both keys disappear.

Two cases concern later launches. After an unclean end, the settings written by persistStopped are all that the next launch has. It must continue both stored processes once, leave an unlisted one alone, and leave nothing for the launch after that. A damaged list is kept under its .damaged name, and if its child is stopped again later, the kept entry still matches. The next launch must ignore that copy and keep it unchanged.

I avoid expectations that the declarations do not settle. Whether the same pid listed twice gets one signal or two is not stated, so no case depends on it. I also do not require any particular text when a process has ended. The typed-value test gets one check after its loop, which covers every run because the record is never cleared there.

@@ -100,11 +100,64 @@
     }
 }
 
+// ---- stopped members ----
+
+struct MembersCase {
+    const char* name;
+    std::map<pid_t, std::vector<pid_t>> rows;
+    std::vector<pid_t> expected;
+};
+
+// The keys decide the order of the rows but are not listed themselves, and within a row the members
+// keep the order they were given in. Pid 1 stays, since only pids below 1 are dropped here; it is held
+// back when the list is acted on.
+TEST(StoppedMembersTest, ListsMembersRowByRowWithoutPidsBelowOne) {
+    const MembersCase cases[] = {
+        {"nothing stopped", {}, {}},
+        {"a row without members", {{10, {}}}, {}},
+        {"a key that is no member", {{10, {12}}}, {12}},
+        {"members out of order", {{10, {12, 10, 11}}}, {12, 10, 11}},
+        {"rows out of order", {{20, {21}}, {10, {12, 11}}}, {12, 11, 21}},
+        {"pids below 1", {{10, {0, 12, -3}}, {20, {-20, 1}}}, {12, 1}},
+        {"no usable pid", {{10, {0, -1}}}, {}},
+    };
+    for (const MembersCase& c : cases) {
+        EXPECT_EQ(pausePersistence::stoppedMembers(c.rows), c.expected) << c.name;
+    }
+}
+
 // ---- with real processes and a real settings file ----
+
+// Sends for real and keeps what arrived: for each pid its signals, in the order they were sent. A
+// refused signal is left out, and so is signal 0, which only asks whether the process exists.
+class DeliveredSignals final : public platform::ProcessSignals {
+public:
+    std::map<pid_t, std::vector<int>> delivered;
+
+    bool send(pid_t pid, int signal) override {
+        const bool arrived = real_.send(pid, signal);
+        if (arrived && signal != 0) {
+            delivered[pid].push_back(signal);
+        }
+        return arrived;
+    }
+
+private:
+    platform::PosixProcessSignals real_;
+};
+
+// What DeliveredSignals holds once each of these pids, and no other, got a single SIGCONT.
+std::map<pid_t, std::vector<int>> oneContinueEach(const std::vector<pid_t>& pids) {
+    std::map<pid_t, std::vector<int>> expected;
+    for (const pid_t pid : pids) {
+        expected[pid] = {SIGCONT};
+    }
+    return expected;
+}
 
 class PausePersistenceTest : public ::testing::Test {
 protected:
-    platform::PosixProcessSignals signalSender;
+    DeliveredSignals signalSender;
     const std::shared_ptr<platform::ProcessLauncher> launcher =
         std::make_shared<platform::CleanChildLauncher>();
 
@@ -124,6 +177,16 @@
     // optional.
     std::string entryFor(pid_t child) const {
         return pausePersistence::formatEntry({child, *table.startTime(child)});
+    }
+    // These children in the form the list under `key` has: bare pids for the older one, otherwise
+    // entries with start times.
+    std::vector<std::string> storedUnder(const std::string& key, const std::vector<pid_t>& pids) const {
+        const bool bare = key == pausePersistence::legacyPausedPIDsKey;
+        std::vector<std::string> values;
+        for (const pid_t pid : pids) {
+            values.push_back(bare ? std::to_string(pid) : entryFor(pid));
+        }
+        return values;
     }
 
     // Declared first so that it ends the children, and any watchdog, last.
@@ -237,13 +300,17 @@
 
     pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
 
+    std::vector<pid_t> continued;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].continued) {
+            continued.push_back(pids[i]);
             EXPECT_TRUE(waitUntilNotStopped(pids[i])) << cases[i].name;
         } else {
             EXPECT_TRUE(isStopped(pids[i])) << cases[i].name;
         }
     }
+    // The states above cannot show a second signal, nor one that went to a process outside the list.
+    EXPECT_EQ(signalSender.delivered, oneContinueEach(continued));
     EXPECT_FALSE(defaults->contains(pausePersistence::pausedProcessesKey));
     // The equals sign matters in this search: the unreadable entries cause the list to be kept
     // under the same key with .damaged added, which a search without the sign would find.
@@ -263,6 +330,7 @@
     pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
 
     EXPECT_TRUE(isStopped(child));
+    EXPECT_TRUE(signalSender.delivered.empty());
     EXPECT_FALSE(defaults->contains(pausePersistence::pausedProcessesKey));
 }
 
@@ -279,6 +347,57 @@
     pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
 
     EXPECT_TRUE(isStopped(child));
+    EXPECT_TRUE(signalSender.delivered.empty());
+}
+
+// A run that ends without resuming leaves its list in the settings file, which is all the next launch
+// has to go by.
+TEST_F(PausePersistenceTest, TheNextLaunchContinuesOnceWhatAnUncleanEndLeftStopped) {
+    const pid_t first = children.spawnStopped(), second = children.spawnStopped(),
+                unlisted = children.spawnStopped();
+    ASSERT_TRUE(first && second && unlisted);
+    {
+        // This test is about the settings alone, so the watchdog gets a shell that does not exist.
+        PauseWatchdog watchdog(folder.filePath("data").toStdString(), launcher, ::getpid(),
+                               "/nonexistent/sh");
+        pausePersistence::persistStopped({{first, {first}}, {second, {second}}}, table, *defaults, watchdog);
+        watchdog.stop();
+    }
+
+    platform::UserDefaults nextLaunch(iniPath());
+    pausePersistence::resumeLeftoverPaused(nextLaunch, table, signalSender);
+    EXPECT_EQ(signalSender.delivered, oneContinueEach({first, second}));
+    EXPECT_TRUE(waitUntilNotStopped(first));
+    EXPECT_TRUE(waitUntilNotStopped(second));
+    EXPECT_TRUE(isStopped(unlisted));
+
+    // Stopped again by somebody else: the list is used up, so the launch after that leaves it alone.
+    ASSERT_TRUE(children.stop(first));
+    platform::UserDefaults launchAfter(iniPath());
+    pausePersistence::resumeLeftoverPaused(launchAfter, table, signalSender);
+    EXPECT_TRUE(isStopped(first));
+    EXPECT_EQ(signalSender.delivered, oneContinueEach({first, second})) << "nothing was added";
+}
+
+// A child stands in for Sorv itself here. It comes first in the list, so that skipping it must not end
+// the pass.
+TEST_F(PausePersistenceTest, OurOwnPidIsHeldBackInEitherListWhileOthersAreContinued) {
+    const pid_t own = children.spawnStopped();
+    ASSERT_GT(own, 0);
+    for (const char* key : {pausePersistence::pausedProcessesKey, pausePersistence::legacyPausedPIDsKey}) {
+        SCOPED_TRACE(key);
+        const pid_t other = children.spawnStopped();
+        ASSERT_GT(other, 0);
+        defaults->setStringList(key, storedUnder(key, {own, other}));
+        signalSender.delivered.clear();
+
+        pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender, own);
+
+        EXPECT_EQ(signalSender.delivered, oneContinueEach({other}));
+        EXPECT_TRUE(waitUntilNotStopped(other));
+        EXPECT_TRUE(isStopped(own));
+        EXPECT_FALSE(defaults->contains(key));
+    }
 }
 
 // Atomic because the signal handler changes it while the test runs, and global because a lambda
@@ -322,6 +441,67 @@
     defaults->setStringList(pausePersistence::legacyPausedPIDsKey, {std::to_string(besideText), "x"});
     pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
     EXPECT_TRUE(isStopped(besideText));
+    EXPECT_FALSE(defaults->contains(pausePersistence::legacyPausedPIDsKey));
+    EXPECT_EQ(signalSender.delivered, oneContinueEach({listed})) << "over both launches";
+}
+
+// kill(2) takes a negative pid as a process group, and a child with a session of its own leads one. Such
+// a value must not reach the child by that way.
+TEST_F(PausePersistenceTest, PidsBelowTwoAreHeldBackInEitherList) {
+    const pid_t child = children.spawnStopped();
+    ASSERT_GT(child, 0);
+    const std::string start = ":" + std::to_string(*table.startTime(child));
+    // With its true start time where that can be read, so that it is not refused as a mismatch.
+    const std::string pidOne = "1:" + std::to_string(table.startTime(1).value_or(0));
+    const struct {
+        const char* key;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {pausePersistence::pausedProcessesKey, {std::to_string(-child) + start, "0" + start, pidOne}},
+        {pausePersistence::legacyPausedPIDsKey, {std::to_string(-child), "-1", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        defaults->setStringList(c.key, c.stored);
+        testing::internal::CaptureStderr();
+        pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "well formed, so nothing is damaged";
+        EXPECT_TRUE(signalSender.delivered.empty());
+        EXPECT_TRUE(isStopped(child));
+        EXPECT_FALSE(defaults->contains(c.key));
+    }
+}
+
+TEST_F(PausePersistenceTest, AnEndedProcessDoesNotKeepTheNextOneFromBeingContinued) {
+    for (const char* key : {pausePersistence::pausedProcessesKey, pausePersistence::legacyPausedPIDsKey}) {
+        SCOPED_TRACE(key);
+        const pid_t ended = children.spawnSleeper(), waiting = children.spawnStopped();
+        ASSERT_TRUE(ended && waiting);
+        // Stored before the first one ends, since its start time cannot be read afterwards.
+        defaults->setStringList(key, storedUnder(key, {ended, waiting}));
+        children.end(ended);
+        signalSender.delivered.clear();
+
+        pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
+
+        EXPECT_EQ(signalSender.delivered, oneContinueEach({waiting}));
+        EXPECT_TRUE(waitUntilNotStopped(waiting));
+        EXPECT_FALSE(defaults->contains(key));
+    }
+}
+
+TEST_F(PausePersistenceTest, BothListsAreActedOnAndRemovedInOneLaunch) {
+    const pid_t current = children.spawnStopped(), older = children.spawnStopped();
+    ASSERT_TRUE(current && older);
+    defaults->setStringList(pausePersistence::pausedProcessesKey, {entryFor(current)});
+    defaults->setStringList(pausePersistence::legacyPausedPIDsKey, {std::to_string(older)});
+
+    pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
+
+    EXPECT_EQ(signalSender.delivered, oneContinueEach({current, older}));
+    EXPECT_TRUE(waitUntilNotStopped(current));
+    EXPECT_TRUE(waitUntilNotStopped(older));
+    EXPECT_FALSE(defaults->contains(pausePersistence::pausedProcessesKey));
     EXPECT_FALSE(defaults->contains(pausePersistence::legacyPausedPIDsKey));
 }
 
@@ -337,11 +517,12 @@
         const char* key;
         std::vector<std::string> stored;
         bool damaged;
+        std::vector<pid_t> continued;
     } cases[] = {
-        {pausePersistence::pausedProcessesKey, {entryFor(child), "abc:12", ":"}, true},
-        {pausePersistence::pausedProcessesKey, {entryFor(child), "5:0"}, false},
-        {pausePersistence::legacyPausedPIDsKey, {"0", "x"}, true},
-        {pausePersistence::legacyPausedPIDsKey, {"0", "4294967301"}, false},
+        {pausePersistence::pausedProcessesKey, {entryFor(child), "abc:12", ":"}, true, {child}},
+        {pausePersistence::pausedProcessesKey, {entryFor(child), "5:0"}, false, {child}},
+        {pausePersistence::legacyPausedPIDsKey, {"0", "x"}, true, {}},
+        {pausePersistence::legacyPausedPIDsKey, {"0", "4294967301"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + (" " + c.stored.back()));
@@ -350,10 +531,12 @@
         // when the second expects none.
         defaults->remove(aside);
         defaults->setStringList(c.key, c.stored);
+        signalSender.delivered.clear();
         testing::internal::CaptureStderr();
         pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
         const std::string said = testing::internal::GetCapturedStderr();
 
+        EXPECT_EQ(signalSender.delivered, oneContinueEach(c.continued));
         EXPECT_FALSE(defaults->contains(c.key));
         const platform::UserDefaults reread(iniPath());
         if (c.damaged) {
@@ -366,6 +549,31 @@
         }
     }
     EXPECT_TRUE(waitUntilNotStopped(child));
+}
+
+// The copy is there for a person to look at. Its readable entries were acted on once already, so a later
+// launch neither uses them again nor mentions or changes the copy.
+TEST_F(PausePersistenceTest, AListSetAsideIsNotActedOnByALaterLaunch) {
+    const pid_t child = children.spawnStopped();
+    ASSERT_GT(child, 0);
+    const std::string aside = std::string(pausePersistence::pausedProcessesKey) + ".damaged";
+    const std::vector<std::string> stored{entryFor(child), "abc:12"};
+    defaults->setStringList(pausePersistence::pausedProcessesKey, stored);
+    testing::internal::CaptureStderr();
+    pausePersistence::resumeLeftoverPaused(*defaults, table, signalSender);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(waitUntilNotStopped(child));
+
+    // Stopped once more while it is the same process, so the entry in the copy would still match.
+    ASSERT_TRUE(children.stop(child));
+    signalSender.delivered.clear();
+    platform::UserDefaults nextLaunch(iniPath());
+    testing::internal::CaptureStderr();
+    pausePersistence::resumeLeftoverPaused(nextLaunch, table, signalSender);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(signalSender.delivered.empty());
+    EXPECT_TRUE(isStopped(child));
+    EXPECT_EQ(nextLaunch.stringList(aside), stored);
 }
 
 TEST_F(PausePersistenceTest, AfterANormalQuitTheNextLaunchFindsAnEmptyListAndRemovesIt) {
@@ -442,6 +650,7 @@
     // One check after the loop covers all runs, since nothing stops the child again once it has
     // been continued.
     EXPECT_TRUE(isStopped(child));
+    EXPECT_TRUE(signalSender.delivered.empty());
 }
 
 // Files written before hold Qt's marker for an empty list; they read as empty too.
